When a data set carries VERSAO_REGISTRO, the row-version condition can go missing from a modify or delete statement, or land in the wrong place. Words in comments, string literals and quoted identifiers are taken for SQL, a parameter whose name merely begins like the old version's counts as it, and a closing semicolon ends up before the condition. A user can then silently overwrite another's change, or a sound statement fails. The condition should follow the statement's actual SQL and stand before a closing semicolon. A statement whose WHERE is only commented out or quoted should get the existing missing-WHERE error.

comVersaoLida makes three decisions about a modify or delete statement: whether it already names the version that was read, whether it has a WHERE, and where the extra condition goes. All three are plain text searches over the raw statement: a case-insensitive contains for ":OLD_" plus VERSAO_REGISTRO, the onde expression, and lastIndexOf with retorno. None of them distinguishes SQL from a comment or a quoted text. parseNamedParameters does distinguish them, because it leaves literals, quoted identifiers, comments and dollar-quoted bodies untouched, so the two steps can disagree about the same statement.

The worst outcome is silent. Suppose somebody comments out a hand-written check, so that the statement is "UPDATE ITEM SET NOME = :NOME WHERE ID = :OLD_ID" followed by a line "-- AND VERSAO_REGISTRO = :OLD_VERSAO_REGISTRO". The contains call finds the name in the comment and returns the text unchanged. The statement then runs with only the key in its WHERE, and a change saved by another user since the read is overwritten without any error. With the new code the comment is blank in the text being searched, so the condition is added after it, on a line of its own.

A string literal can do similar harm. With "UPDATE ITEM SET NOTA = 'RETURNING' WHERE ID = :OLD_ID", lastIndexOf finds RETURNING inside the quotes, and the condition is inserted into the literal. The statement is still valid SQL, but it stores the condition's text in NOTA and checks no version. With the literal ignored there is no RETURNING at all, so the condition goes to the end of the statement, where it belongs.

The closing semicolon is a different defect with the same cause: the end of the text is assumed to be the end of the SQL. For "DELETE FROM ITEM WHERE ID = :OLD_ID;" the present code finds no RETURNING, takes text.size(), and produces the semicolon first and "AND VERSAO_REGISTRO = :OLD_VERSAO_REGISTRO" after it, which the server has to reject. The new code puts the condition in front of the semicolon. It also does so when only white space, further semicolons or a comment follow, because a comment is already blank in the searched text and the expression fim accepts the rest up to the end.

The contains call also has no end boundary. A statement that uses :OLD_VERSAO_REGISTRO_ITEM for some other column matches ":OLD_VERSAO_REGISTRO" as a prefix and loses its version condition. I replace the call with an expression that ends in a word boundary. An underscore counts as a word character, so the longer name no longer matches, while the exact name still matches in any letter case.

My approach is to derive a second text, the statement with every comment, literal, quoted identifier and dollar-quoted body replaced by the same number of spaces. The searches run on that text and the insertion happens in the real one. Because the lengths are equal, a position found in the blanked text is valid in the statement without any translation. Removing those parts instead would shift every position, and it could also join two words that only a comment separates.

I considered running the searches on the output of parseNamedParameters, since it already understands quoting. That does not work here: the condition itself contains a named parameter, so it has to be in the text before that call, and the result offers only the rewritten text and the names. The names could answer the first question, but not where a WHERE or a RETURNING stands. One small helper that serves all three decisions is simpler than mixing two sources.

A single regular expression is enough for the blanking, because matching from left to right works as a scanner: whichever construct opens first consumes its whole length, so an apostrophe in a comment does not open a literal, and "--" inside a literal does not open a comment. Block comments nest in PostgreSQL, hence the recursive group. A doubled quote needs no special handling in an ordinary literal, since 'a''b' is simply matched as two adjacent literals. An E'' literal does need its own alternative, because a backslash can escape a quote there. A literal or block comment that is never closed is not blanked, but such a statement is broken anyway.

One result changes from running to being refused. If the only WHERE is in a comment, as in "UPDATE ITEM SET ATIVO = :ATIVO -- WHERE ID = :OLD_ID", the present check is satisfied and the condition becomes part of the assigned expression. For a boolean column that can even be valid, and it would touch every row. The new check sees no WHERE and throws the existing error about the record's key, which is what that check is there for.

Ordinary statements keep the text they get today. Without a closing semicolon the condition still goes to text.size(), and with a real RETURNING it still goes right before the last one. Inserts and data sets without VERSAO_REGISTRO return before any scanning. I deliberately do not blank parenthesised parts, because a modify wrapped in a WITH clause has its WHERE and RETURNING inside parentheses and would suddenly be refused.

Tests should pin down the commented-out version check, with a row changed in between so that the save must be refused, and the literal holding RETURNING, whose stored value must remain exactly that word. They should also cover a closing semicolon with and without a trailing comment, a parameter with the longer name, and a WHERE that appears only in a comment. A plain statement with RETURNING belongs beside them, to show that the usual path still returns the new version.

@@ -1,6 +1,7 @@
 /*
  * Turns one changed record into one executed statement. The SQL for the kind of change is joined,
- * given the row-version condition where it applies, then rewritten with positional parameters
+ * given the row-version condition where it applies (judged by its SQL alone, not by its comments
+ * or quoted texts), then rewritten with positional parameters
  * whose values come from the new or the old column values. The database is reached through the
  * data set, which must therefore be set and alive. A modify or delete that touches no row ends in
  * an error, and the columns returned go back to the caller.
@@ -15,27 +16,64 @@
 namespace db {
 
 namespace {
+// The statement with its comments, string literals, quoted identifiers and dollar-quoted bodies
+// blanked out. Every blanked character becomes one space, so a position found in the result is
+// the same position in the statement.
+QString somenteCodigo(const QString &text)
+{
+    // Matched from left to right, so whichever of them opens first hides the marks inside it.
+    static const QRegularExpression semCodigo(
+        QStringLiteral("--[^\\n]*"
+                       // block comments nest
+                       "|(/\\*(?:[^*/]++|\\*(?!/)|/(?!\\*)|(?1))*+\\*/)"
+                       // E'...': a backslash may escape a quote
+                       "|\\b[Ee]'(?:[^'\\\\]++|\\\\.|'')*+'"
+                       // a doubled quote reads as two texts side by side
+                       "|'[^']*+'"
+                       "|\"[^\"]*+\""
+                       // $$...$$ and $tag$...$tag$
+                       "|(?<![\\w$])(\\$(?:[A-Za-z_]\\w*)?\\$).*?\\2"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = text;
+    QRegularExpressionMatchIterator it = semCodigo.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        code.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char(' ')));
+    }
+    return code;
+}
+
 // A modify or delete of a record that carries its row version changes the row only if
 // nobody changed it since it was read: the condition goes into the statement's WHERE
-// (before a RETURNING) unless the statement names the version itself.
+// (before a RETURNING or the closing semicolon) unless the statement names the version
+// itself. Words in comments and quoted texts count for none of this.
 QString comVersaoLida(QString text, Query &dataSet, Query::UpdateKind kind)
 {
     static const QString Versao = QStringLiteral("VERSAO_REGISTRO");
+    if (kind == Query::UpdateKind::Insert || !dataSet.findField(Versao))
+        return text;
+    // The whole name only: :OLD_VERSAO_REGISTRO_X is another column's old value.
+    static const QRegularExpression versaoLida(QStringLiteral(":OLD_%1\\b").arg(Versao),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // Searched in place of the text; the condition is inserted into the text itself.
+    const QString code = somenteCodigo(text);
     // A statement that already names the old version is left alone, so the condition is not added
     // twice.
-    if (kind == Query::UpdateKind::Insert || !dataSet.findField(Versao)
-        || text.contains(QStringLiteral(":OLD_") + Versao, Qt::CaseInsensitive))
+    if (code.contains(versaoLida))
         return text;
     static const QRegularExpression onde(QStringLiteral("\\bWHERE\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression retorno(QStringLiteral("\\bRETURNING\\b"), QRegularExpression::CaseInsensitiveOption);
-    if (!text.contains(onde))
+    static const QRegularExpression fim(QStringLiteral(";[\\s;]*\\z"));
+    if (!code.contains(onde))
         throw Error(QStringLiteral("%1: a modify or delete statement needs a WHERE on the record's key").arg(dataSet.objectName()));
-    qsizetype at = text.lastIndexOf(retorno);
+    qsizetype at = code.lastIndexOf(retorno);
+    if (at < 0)
+        at = code.indexOf(fim);
     if (at < 0)
         at = text.size();
     // The line break in front keeps the condition out of a "--" comment on the last line; the one
-    // behind separates it from RETURNING. The text still holds a named parameter, so this must run
-    // before parseNamedParameters.
+    // behind separates it from RETURNING or the semicolon. The text still holds a named parameter,
+    // so this must run before parseNamedParameters.
     text.insert(at, QStringLiteral("\n   AND %1 = :OLD_%1\n").arg(Versao));
     return text;
 }
